The controller tests run against a single catalogue shape: chapters of one, four and five levels. Numbering, chapter opening and completion are meant to hold for any chapter sizes, yet a rule that happens to suit those three sizes would pass. A test suite should be able to choose its own chapter sizes for the fixture. Numbering and chapter boundaries should then be checked for a two-chapter game and for longer games that have single-level chapters in the middle. Numbering should also be checked after a language change. Existing tests must keep the default catalogue and their present checks.

The fixture's constructor takes no arguments. It stores the tutorial flag, loads `folder` and creates the controller, so a test built on it gets the default catalogue and has no way to ask for another. The numbering test then hard-codes that catalogue in its `chapters` table: one level from number 0, four from number 1 and five from number 5.

Those sizes are a narrow sample. The single-level chapter comes first, and the chapters never get shorter from one to the next. A single-level chapter in the middle is a useful case, because there one level is both the first and the last of its chapter. An off-by-one mistake at a chapter boundary has fewer places to hide when chapters of one, two and four levels follow each other.

The means to vary the sizes already exists. `CatalogueFolder` has a second constructor that takes the chapter sizes and writes that many levels in English and Russian, for at most six chapters. Only the fixture stands in the way, since it always default-constructs its folder.

I therefore give `GameControllerTest` a second constructor that takes the sizes and passes them to `folder`. The work both constructors share moves into `CreateController`, which keeps the order that matters: the tutorial flag is stored first, and the controller is created after it. The default constructor still default-constructs the folder. I don't express it as sizes 1, 4 and 5, because the default folder also holds a Portuguese chapter, which the version with chosen sizes does not promise.

Another way would be to leave the fixture alone and let each new test build its own store, folder, app and controller. That repeats the setup, and it also loses the fixture's destructor, which resets the process-wide challenge flag and the event handlers. A forgotten reset would disturb the tests that run afterwards, so I prefer to derive from the fixture.

For the new cases I use a value-parameterised suite, `GameControllerCatalogueTest`, whose parameter is the list of chapter sizes. Its constructor calls `GetParam()` while it initialises the base fixture. This is safe because `GetParam()` is a static function of GoogleTest's parameter interface and GoogleTest sets the value before it constructs the test object. A failure then also identifies the parameter set it belongs to, which a loop over catalogues inside one test would not do by itself.

The numbering loop has to serve both the old test and the new suite, so it becomes the fixture helper `ExpectNumbering`. Instead of reading a first number from a table, it carries a running `number` across the chapters. The per-level checks stay as they are: game number, number inside the pack, pack index and level index. The helper adds that `GetChapterName` returns the chapter holding each number, that the highest number is one less than the count, and that the number after it belongs to no chapter.

A computed expectation can share a mistake with the code it checks, so I keep literal values in the original test. The two checks that expect 9 as the highest number stay where they are. I also state directly that level 6 is the second level of the chapter at index 2, which the old comment explained in words.

Sizes 1, 3, 1 and 2 make a good worked example. Under the present lines this catalogue cannot be requested from the fixture, and the table would reject it anyway because it expects three chapters. With the new constructor the chapters start at numbers 0, 1, 4 and 5, and the highest number is 6. `GetChapterName(4)` must return the chapter at index 2, which holds that one level, and `GetChapterName(7)` must return `nullptr`.

The boundary test uses the same arithmetic. The chapter at index 3 starts at level 5, so it must be open and active once level 4 is completed, and still locked when the last completed level is 3. Completing level 6 completes that chapter and the game. The single-level chapter at index 2 is locked after level 2, open after level 3 and completed after level 4, and finishing it must not count as finishing the game.

The first chapter needs care. The level before it has number -1, which stands for no completed level, and the chapter must be open and active in that state. There is no earlier state in which it could be locked, so the locked check applies from the second chapter on. After the loop the last completed level is the final one, and the last chapter has to stay active because no further level exists.

With sizes 1 and 1 the whole game is levels 0 and 1. The second chapter is locked at -1, active at 0 and completed at 1. This is the smallest catalogue with a boundary between chapters. I keep a single-level first chapter in every parameter, because `CatalogueFolder` names the first chapter Tutorial and I have no reason to claim anything about a longer one.

The language change deserves the numbering check too, because it rebuilds the catalogue. The existing language test looks at a translated chapter name and the highest number, and a rebuild could get both right while storing a wrong index inside a chapter. I call `ExpectNumbering` there with sizes 1, 4 and 5, which the default folder also uses for Russian, and the new suite makes the same check for its own sizes. Russian is the right target, since the folder with chosen sizes is written in English and Russian.

`ExpectNumbering` uses fatal assertions for the chapter count and the level counts, since indexing past a shorter list would be undefined behaviour. A fatal failure in a helper only leaves the helper, so callers that have more to check wrap it in `ASSERT_NO_FATAL_FAILURE`. The file's opening comment says that the fixture uses three chapters, so it also has to mention that a suite can pass its own sizes. The game code needs no change, because these expectations follow from the rules the controller already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller that numbers the levels, decides what is locked or completed, holds the
  * coins, looks up bonus words and reads remote values. The fixture creates it from a small
- * catalogue of three chapters with levels 0 to 9, plus a challenge pack. Lock and chapter results
+ * catalogue of three chapters with levels 0 to 9, plus a challenge pack; a suite can pass chapter
+ * sizes of its own instead. Lock and chapter results
  * follow from the last completed level, so tests set that number first and then ask. Changing the
  * language rebuilds the catalogue and starts a new dictionary job, whose words arrive some frames
  * later. Global flags and event handlers outlive a test and are reset when it ends.
@@ -40,9 +41,13 @@
 
 class GameControllerTest : public ::testing::Test {
 protected:
+    GameControllerTest() { CreateController(); }
+    // For a suite that needs chapters of other sizes; these exist in English and Russian.
+    explicit GameControllerTest(const std::vector<int>& chapterSizes) : folder(chapterSizes) { CreateController(); }
+
     // The tutorial flag is stored before the controller exists, so the controller starts out as
     // for a player who is past the tutorial.
-    GameControllerTest() {
+    void CreateController() {
         Preferences::SetIsTutorialCompleted(true);
         controller = &engine::GameObject::Create("GameController").AddComponent<GameController>(folder.Load());
     }
@@ -67,6 +72,29 @@
         }
         throw std::out_of_range("no such level");
     }
+    // Numbering runs on from chapter to chapter starting at 0, while the number inside a pack
+    // starts at 1 and the index at 0.
+    void ExpectNumbering(const std::vector<int>& chapterSizes) {
+        ASSERT_EQ(controller->PackInfos().size(), chapterSizes.size());
+        int number = 0;
+        for (std::size_t chapter = 0; chapter < chapterSizes.size(); ++chapter) {
+            const PackInfo& pack = controller->PackInfos()[chapter];
+            EXPECT_EQ(pack.PackNumber(), static_cast<int>(chapter));
+            ASSERT_EQ(static_cast<int>(pack.LevelDatas().size()), chapterSizes[chapter]);
+            for (int i = 0; i < chapterSizes[chapter]; ++i, ++number) {
+                const LevelData& level = pack.LevelDatas()[static_cast<std::size_t>(i)];
+                EXPECT_EQ(level.GameLevelNumber(), number);
+                EXPECT_EQ(level.PackLevelNumber(), i + 1);
+                EXPECT_EQ(level.PackIndex(), static_cast<int>(chapter));
+                EXPECT_EQ(level.LevelIndex(), i);
+                EXPECT_EQ(controller->GetChapterName(number), &pack);
+            }
+        }
+        // Counted from 0, so the highest number is one less than the count.
+        EXPECT_EQ(controller->MaxLevelNumber(), number - 1);
+        EXPECT_EQ(controller->GetLastLevelOfGame(), number - 1);
+        EXPECT_EQ(controller->GetChapterName(number), nullptr);
+    }
     // The job runs on a real thread, so each frame gives it real time too.
     bool WaitForWord(const std::string& word) {
         // A word that is already known returns at once without running a frame. Otherwise the
@@ -82,27 +110,9 @@
 };
 
 TEST_F(GameControllerTest, NumbersLevelsAcrossChapters) {
-    // Numbering runs on from chapter to chapter starting at 0, while the number inside a pack
-    // starts at 1 and the index at 0. The second level of pack 2 thus has game number 6, pack
-    // number 2 and index 1.
-    const struct {
-        int pack;
-        int levels;
-        int firstNumber;
-    } chapters[] = {{0, 1, 0}, {1, 4, 1}, {2, 5, 5}};
-    ASSERT_EQ(controller->PackInfos().size(), 3u);
-    for (const auto& chapter : chapters) {
-        const PackInfo& pack = controller->PackInfos()[static_cast<std::size_t>(chapter.pack)];
-        EXPECT_EQ(pack.PackNumber(), chapter.pack);
-        ASSERT_EQ(static_cast<int>(pack.LevelDatas().size()), chapter.levels);
-        for (int i = 0; i < chapter.levels; ++i) {
-            const LevelData& level = pack.LevelDatas()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(level.GameLevelNumber(), chapter.firstNumber + i);
-            EXPECT_EQ(level.PackLevelNumber(), i + 1);
-            EXPECT_EQ(level.PackIndex(), chapter.pack);
-            EXPECT_EQ(level.LevelIndex(), i);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering({1, 4, 5}));
+    // Spelled out once without arithmetic: level 6 is the second level of pack 2.
+    EXPECT_EQ(&Level(6), &controller->PackInfos()[2].LevelDatas()[1]);
     // There are 1 + 4 + 5 = 10 levels counted from 0, so the highest number is 9.
     EXPECT_EQ(controller->MaxLevelNumber(), 9);
     EXPECT_EQ(controller->GetLastLevelOfGame(), 9);
@@ -196,6 +206,52 @@
     EXPECT_FALSE(controller->IsPackCompleted(emptyPack));
 }
 
+// The chapter rules on catalogues of other shapes. The parameter lists the chapter sizes in order.
+class GameControllerCatalogueTest : public GameControllerTest,
+                                    public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    GameControllerCatalogueTest() : GameControllerTest(GetParam()) {}
+};
+
+TEST_P(GameControllerCatalogueTest, NumberingFollowsTheChapterSizesInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(GetParam()));
+    GameEvents::ChangeLanguage(LanguageType::Russian);
+    ExpectNumbering(GetParam());
+}
+
+TEST_P(GameControllerCatalogueTest, ChaptersOpenAndCompleteAtTheirBoundaries) {
+    const int lastChapter = static_cast<int>(GetParam().size()) - 1;
+    int firstNumber = 0;
+    for (int chapter = 0; chapter <= lastChapter; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const PackInfo& pack = controller->PackInfos()[static_cast<std::size_t>(chapter)];
+        // No level comes before the first chapter, so that one is never locked.
+        if (chapter > 0) {
+            controller->SetLastCompletedLevelNumber(firstNumber - 2);
+            EXPECT_TRUE(controller->IsPackLocked(pack));
+        }
+        controller->SetLastCompletedLevelNumber(firstNumber - 1);
+        controller->UpdateActivePackIndex();
+        EXPECT_EQ(controller->ActiveChapterIndex(), chapter);
+        EXPECT_FALSE(controller->IsPackLocked(pack));
+        EXPECT_FALSE(controller->IsPackCompleted(pack));
+
+        firstNumber += GetParam()[static_cast<std::size_t>(chapter)];
+        controller->SetLastCompletedLevelNumber(firstNumber - 1);
+        EXPECT_TRUE(controller->IsPackCompleted(pack));
+        EXPECT_EQ(controller->IsLastLevelInGameCompleted(), chapter == lastChapter);
+        EXPECT_EQ(controller->IsLastLevel(pack.LevelDatas().back()), chapter == lastChapter);
+    }
+    // The whole game is done now, and the last chapter stays active.
+    controller->UpdateActivePackIndex();
+    EXPECT_EQ(controller->ActiveChapterIndex(), lastChapter);
+}
+
+// Single-level chapters in the middle have one level that is both their first and their last.
+INSTANTIATE_TEST_SUITE_P(ChapterSizes, GameControllerCatalogueTest,
+                         ::testing::Values(std::vector<int>{1, 1}, std::vector<int>{1, 3, 1, 2},
+                                           std::vector<int>{1, 2, 1, 1, 4, 2}));
+
 TEST_F(GameControllerTest, CoinsGrantedAndTaken) {
     // The capture has to exist before the coin calls, because their log lines are checked too.
     engine::LogCapture log;
@@ -291,6 +347,8 @@
 
     // A chosen chapter does not survive the change of language.
     EXPECT_FALSE(GameConstants::selectedPack.has_value());
+    // The rebuilt chapters are numbered just as the English ones are.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering({1, 4, 5}));
     EXPECT_EQ(controller->PackInfos()[1].displayName, "Луг");
     EXPECT_EQ(controller->MaxLevelNumber(), 9);
     EXPECT_EQ(Level(5).Id(), "ru_0005");
